Some style sizes for form controls are misread. A height in percent, such as 100%, is taken as that many pixels. A pixel height that the top and bottom borders use up completely is stored as 0, which means that no height was given, so the control can spring back to its natural height. A margin and a border on the same side can also add up to more than the limit for a control's extent.

A percentage height should count as not given, a used-up height should stay the smallest possible one, and spacing with its border should respect the limit.

ProcessProperties converts the style's box values with 100 as the percentage base, so that a width of 50% comes out as 50 and TakeShareOf can divide it by 100 once the line is known. That trick suits the width, because PercentWidth records that the number is a share. Nothing equivalent happens for the height. By the comment's own account a percentage comes out as its own number, and the height code then treats that number as pixels.

The values make this plain. With height: 100% and no borders, Height is 100, the test Given(Height) && Height > 0 passes, and FHeight becomes 100. The author asked for the full height of something and gets a control 100 pixels tall, whatever surrounds it. With height: 50% the same path gives 50. These numbers look plausible on screen, which makes the mistake easy to miss.

The second fault sits in the clamp of the same assignment. It subtracts BordT and BordB from the height and allows 0 as the lowest result. FHeight, however, is declared with 0 meaning that the style gave no height. A height of 5 with borders of 2 above and below leaves 1, which is a real height. A height of 4 with the same borders leaves 0, which reads as no height at all, so the control most likely goes back to its natural size. Shrinking the style height by one pixel can therefore make the control much taller.

The third fault is in the border block. Spacing clamps each margin and each border width to the range from 0 to forms::kMaxControlExtent, but the two are then added without a second look. A left margin at the limit with a left border of 3 gives the limit plus 3 in HSpaceL, and two values at the limit give twice the limit. The clamp evidently means to bound what a style can ask for on one side, and the addition undoes that.

For the percentage height I want the value ignored, so FHeight keeps what it had and the control keeps its natural height. The alternative is to resolve it later, as is done for the width. That needs a reference height, and TakeShareOf receives only a width. A line's height also depends on the controls in it, so a share of it would be circular. CSS likewise treats a percentage height as auto when the containing block has no definite height, which is the ordinary case for a form in running text.

To recognise a percentage I reuse the check that PercentWidth already makes: the slot is a string and contains a percent sign. It becomes the small helper IsPercentage in the anonymous namespace, and both width and height go through it, so the two cannot drift apart. The width result is the same as before, because the condition is the same. The check has to look at VM and not at M, since the converted integer no longer says how it was written.

For the used-up height the lower bound becomes 1. I considered storing the bare fact that a height was given, but that would need another member and every reader of FHeight would have to consult it. One pixel is already a value the present code can produce, as the height of 5 shows, so the derived classes face nothing new. A style height of 0 or less still fails the Height > 0 test and still counts as not given; only a positive pixel height can reach the new bound.

The height helper does its subtraction in int64_t and clamps afterwards, and the spacing helper adds in int64_t before taking the minimum. The operands are already bounded in practice, apart from the height, which arrives straight from the conversion. The wider type costs nothing and saves the reader from having to check the size of the limit. Each helper returns an int again once the value is within range.

WithBorder caps the sum on all four sides. BordT and BordB themselves stay uncapped beyond what Spacing does, because they are subtracted from the height and must describe the borders and not the remaining spacing. Ordinary pages see no difference: a margin of 8 with a border of 2 gives 10 before and after. When the cap does bite, part of the border's room is lost, but that takes a margin and border that together exceed the limit.

Percentage margins also come out as their own number and are used as pixels. I leave them alone. Resolving them needs the line's width, which arrives only in TakeShareOf, and the percentages would have to be kept somewhere until then. Unlike the height, a margin does have a proper reference, so dropping it would be the wrong answer too. The comment beside the conversion should say this openly, because at present it reads as if every percentage were divided by 100 later.

The visible consequence is that a text area or other control styled with height: 100% no longer becomes 100 pixels tall. The text area computes a height from its rows and TextHeight, so that is presumably what it falls back to. It still has to be checked that the derived classes treat an FHeight of 0 as the signal for their natural size everywhere, though its declaration says so.

A test should pin down the boundaries. With borders of 2 above and below, heights of 30, 5, 4 and 3 should give FHeight values of 26, 1, 1 and 1, where today the last two give 0. A height of 100% should leave FHeight at 0 on a fresh control, with and without borders, while 100px without borders still gives 100. A width of 50% should still set PercentWidth. Finally, a margin at forms::kMaxControlExtent with a border of 3 should give exactly the limit, checked on one horizontal and one vertical side.

@@ -1,10 +1,11 @@
 /*
  * Holds what the kinds of control have in common: attributes copied from the tag, spacing and size
  * taken from the style, and the life of the platform control. A derived class makes its control
- * with MakeControl, then applies the font with TakeFont; ProcessProperties settles margins and
- * widths, TakeShareOf resolves a percentage width against the line, and Place puts the control on
- * the page. Focus changes come back through the listener methods and go on to the host through
- * Notify. Once detached, the object raises no more page events.
+ * with MakeControl, then applies the font with TakeFont; ProcessProperties settles margins, widths
+ * and heights (a height in percent counts as not given), TakeShareOf resolves a percentage width
+ * against the line, and Place puts the control on the page. Focus changes come back through the
+ * listener methods and go on to the host through Notify. Once detached, the object raises no more
+ * page events.
  */
 #include "html/forms/FormControlObj.h"
 
@@ -36,6 +37,27 @@
 std::u16string AttributeText(const TAttributeList& L, Symb Sy) {
   const TAttribute* A = L.Find(Sy);
   return A ? A->Name : std::u16string();
+}
+
+// True for a length written as a percentage. Only the style's own value tells; the converted number
+// no longer does.
+bool IsPercentage(const PropValue& V) {
+  return V.IsString() && V.Str().find(u'%') != std::u16string::npos;
+}
+
+// The spacing on one side together with the border there. Each of the two is within the limit
+// already, but their sum need not be, so it is held to the same limit.
+int WithBorder(int Spacing, int Border) {
+  const int64_t Sum = int64_t{Spacing} + Border;
+  return static_cast<int>(std::min<int64_t>(Sum, forms::kMaxControlExtent));
+}
+
+// What a style height leaves for the control between its top and bottom borders. At least 1, even
+// when the borders use the height up: an FHeight of 0 would say that the style gave no height, and
+// the control would go back to its natural one.
+int HeightInsideBorders(int Height, int BorderTop, int BorderBottom) {
+  const int64_t Inside = int64_t{Height} - BorderTop - BorderBottom;
+  return static_cast<int>(std::clamp<int64_t>(Inside, 1, forms::kMaxControlExtent));
 }
 
 }  // namespace
@@ -118,11 +140,11 @@
   TVMarginArray VM;
   Prop.GetVMarginArray(VM);
   TMarginArray M;
-  // With 100 as the base, a percentage comes out as its own number: 50% gives 50, which
-  // TakeShareOf later divides by 100.
+  // With 100 as the base, a percentage comes out as its own number: 50% gives 50. For the width,
+  // TakeShareOf later divides that by 100; a height in percent is passed over below; a margin takes
+  // the number as pixels.
   ConvertInlineBoxValues(VM, 100, M, Prop.EmSize, Prop.ExSize);
-  const PropValue& W = VM[PropIndices::Width];
-  PercentWidth = W.IsString() && W.Str().find(u'%') != std::u16string::npos;
+  PercentWidth = IsPercentage(VM[PropIndices::Width]);
   // Unset and auto lengths are passed over, so the field keeps the value it had.
   const auto Given = [](int V) { return V != UnsetLength && V != AutoLength; };
   const auto Spacing = [](int V) { return std::clamp(V, 0, forms::kMaxControlExtent); };
@@ -135,12 +157,12 @@
   // control. The top and bottom ones are also kept apart, to be taken off the height below.
   if (Prop.BorderStyleNotBlank()) {
     const auto Border = [&](PropIndices P) { return Given(M[P]) ? Spacing(M[P]) : 0; };
-    HSpaceL += Border(PropIndices::BorderLeftWidth);
-    HSpaceR += Border(PropIndices::BorderRightWidth);
+    HSpaceL = WithBorder(HSpaceL, Border(PropIndices::BorderLeftWidth));
+    HSpaceR = WithBorder(HSpaceR, Border(PropIndices::BorderRightWidth));
     BordT = Border(PropIndices::BorderTopWidth);
     BordB = Border(PropIndices::BorderBottomWidth);
-    VSpaceT += BordT;
-    VSpaceB += BordB;
+    VSpaceT = WithBorder(VSpaceT, BordT);
+    VSpaceB = WithBorder(VSpaceB, BordB);
   }
   const int Width = M[PropIndices::Width];
   if (Given(Width) && Width > 0) {
@@ -151,10 +173,14 @@
   } else {
     PercentWidth = false;
   }
+  // A height in percent has nothing here to be a share of, and its number is not a count of pixels,
+  // so it is treated like a height that was not given.
   const int Height = M[PropIndices::Height];
-  // A style height of 30 with borders of 2 above and below leaves 26 for the control.
-  if (Given(Height) && Height > 0)
-    FHeight = std::clamp(Height - BordT - BordB, 0, forms::kMaxControlExtent);
+  const bool PercentHeight = IsPercentage(VM[PropIndices::Height]);
+  // A style height of 30 with borders of 2 above and below leaves 26 for the control; one of 4 is
+  // used up by them and leaves the smallest height, 1.
+  if (!PercentHeight && Given(Height) && Height > 0)
+    FHeight = HeightInsideBorders(Height, BordT, BordB);
   AlignmentType Align = ANone;
   if (Prop.GetVertAlign(Align)) FormAlign = Align;
   BkColor = Prop.GetBackgroundColor();
